GetCurrentAbsTime takes no notice when CLOCK_REALTIME cannot be read. The caller then gets 1970-01-01 00:00:00 UTC, which looks like a valid time and ends up in timestamps as if it had been measured.

When that clock fails, the function should still deliver the current time from the other standard system time calls, even if only to the microsecond or the whole second. If none of them gives a time, it should return NoTime, so that a missing time is recognisable. Results must stay as they are whenever CLOCK_REALTIME can be read, and the function must still raise nothing.

GetCurrentAbsTime initialises a timespec to {0, 0}, passes it to clock_gettime and converts whatever it then holds. The return value of clock_gettime is dropped. If the call fails, the timespec most likely still holds its zeros, so the function returns the Unix epoch. Nothing in the result tells the caller that no clock was read.

This matters because the result is used as a record of when something happened. The trace log code, for example, writes header lines with a value from GetCurrentAbsTime. A wrong date of 1970 is worse there than an empty one, since it is well-formed and sorts before every real entry. A failure of CLOCK_REALTIME is rare, but a sandbox that filters system calls is one plausible cause, and checking the return value costs a single comparison.

POSIX offers two more ways to ask for the same wall-clock time, gettimeofday and time, so I try them in order of falling resolution. gettimeofday gives microseconds, which I multiply by 1000 to fill tv_nsec. The largest valid tv_usec, 999999, becomes 999999000, which is still a valid nanosecond count. time gives whole seconds, with tv_nsec set to 0. Some C libraries probably build gettimeofday on the same kernel call as clock_gettime, in which case both fail together. That is why I keep time as a last step, although it is the coarsest.

If all three fail, I return NoTime. Its declaration describes it as standing for "no time", and it formats as empty text, so it already has the meaning I need. Returning early on the first failure, without trying the other calls, would be shorter, but it would give up a usable time that the system may still supply. Throwing is out of the question, because the file promises to raise nothing. A status result would need a different signature and would burden the callers with a case that almost never occurs.

The attempts go into a file-local helper that fills a timespec and returns whether any call succeeded. Each fallback writes both tv_sec and tv_nsec, so the outcome does not depend on what a failed clock_gettime leaves in the structure. GetCurrentAbsTime still passes the reading to AbsTimeFromUnixTime, so a fallback reading is converted in the same way as a normal one. When clock_gettime succeeds, the helper returns at once and the same two fields are converted as today.

Suppose clock_gettime fails and leaves the zeros in place, while gettimeofday reports 1700000000 s and 250000 µs. The present code returns seconds 2082844800, which is just the offset from 1904 to 1970, with fraction 0. The new code converts 1700000000 s and 250000000 ns, giving seconds 3782844800 and a fraction of 2^62, a quarter of a second. If the two fallbacks fail as well, the present code still returns 2082844800, whereas the new code returns NoTime, with seconds INT64_MIN and fraction 0.

One edge case is in time itself, which reports failure as -1. That is also the legitimate value for one second before the Unix epoch. I treat it as a failure, since a system clock set to exactly that second, read only through the last fallback, is not worth distinguishing. Code that does arithmetic on the current time could now meet NoTime, and adding to its seconds word gives a value that is no longer NoTime. Such callers still have to be checked, though today they would compute with a false 1970 time in the same situation.

The helper needs sys/time.h for gettimeofday, and the comment at the top of the file should mention the fallback order and NoTime. A test can replace the three time functions at link time and pin down four cases: a normal reading, a microsecond fallback, a whole-second fallback with fraction 0, and NoTime when every call fails. The first case should also verify that neither fallback is called, because that protects the ordinary path.

@@ -1,8 +1,10 @@
 // Operations on AbsTime: the clock, addition with carry, the fraction as a double and rounding to
-// whole seconds. Stateless; any thread; raises nothing.
+// whole seconds. Stateless; any thread; raises nothing. When CLOCK_REALTIME cannot be read, the
+// current time comes from gettimeofday or time instead; when these fail too, it is NoTime.
 #include "kem/osdep/AbsTime.h"
 
 #include <math.h>
+#include <sys/time.h>
 #include <time.h>
 
 namespace ox {
@@ -18,6 +20,34 @@
 }
 
 namespace osdep {
+
+namespace {
+
+// Reads the wall-clock time since 1970 into *now, from the finest source that answers: nanoseconds
+// from clock_gettime, microseconds from gettimeofday, whole seconds from time. Returns false when
+// none of them does; *now is then not to be used.
+bool ReadRealTimeClock(struct timespec* now) {
+    if (clock_gettime(CLOCK_REALTIME, now) == 0) {
+        return true;
+    }
+    // A failed call may leave anything in *now, so each fallback sets both members.
+    struct timeval micro = {0, 0};
+    if (gettimeofday(&micro, nullptr) == 0) {
+        now->tv_sec = micro.tv_sec;
+        now->tv_nsec = micro.tv_usec * 1000;
+        return true;
+    }
+    // time reports failure as -1, which is also the last second of 1969; that one is given up.
+    const time_t whole = time(nullptr);
+    if (whole != static_cast<time_t>(-1)) {
+        now->tv_sec = whole;
+        now->tv_nsec = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AbsTime AbsTimeFromUnixTime(int64_t seconds, int64_t nanoseconds) {
     if (nanoseconds < 0) {
@@ -35,7 +65,10 @@
 
 AbsTime GetCurrentAbsTime() {
     struct timespec now = {0, 0};
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (!ReadRealTimeClock(&now)) {
+        // The zeros would pass for a real reading of 1970-01-01; NoTime cannot.
+        return NoTime;
+    }
     return AbsTimeFromUnixTime(now.tv_sec, now.tv_nsec);
 }
 
